The tests around KZBegin's access record let real mistakes through. The slot check in AccessTableSlots only asks for non-null, so a slot that KZBegin never writes still passes on the bytes the test put there. Please make an unwritten slot fail. Also cover sizes one byte either side of the right one and twice it, with and without KZ_REJOIN, on a record naming an open session: error 2, nothing opened, nothing past the size field changed. Finally, check that a rejoin returns the record's own session while others are open, including under concurrent use.

The weakest check is in AccessTableSlots. The test fills the record with 0xAB bytes before KZBegin sees it, clearly so that a field nobody writes will stand out. The loop then copies each slot into a void pointer and only compares it with nullptr. A slot made of 0xAB bytes is not null, so the garbage that the test plants is exactly what the loop accepts. The comment above it promises that no slot holds garbage, and the loop does not deliver that.

Take a 64-bit build where the table code forgets one slot. After KZBegin that slot still reads 0xABABABABABABABAB. The present EXPECT_NE against nullptr passes, and nothing in the loop complains. A program that takes its functions from the table would crash on its first call through that slot. Only the slots that the test also compares by name would be caught.

The direct repair is to compare each slot with the 0xAB pattern as well. I prefer to open a second session on a record filled with 0x54 and to require that each slot reads the same in both records. 0x54 is the bitwise complement of 0xAB, so a byte that is left alone always differs between the two. That also catches a pointer of which only some bytes are written, which a comparison with the whole pattern would miss.

With the new loop, the forgotten slot reads 0xABABABABABABABAB in the first record and 0x5454545454545454 in the second. The EXPECT_EQ fails and names the slot number. A slot that is written holds the same function or stub address in both records, because the addresses do not depend on the session. The non-null check stays, since a slot set to null in both records would pass the comparison alone.

It would be stronger still to check each slot by name against either its function or the stub of its type. I leave that out. According to the table's own header, a slot whose function is not built gets the stub, so naming every function in the test could fail to link in such a build. The loop comment therefore has to say what the loop proves, which is that no slot is null and no slot keeps its fill.

Size refusal has a similar gap. The present lines try 200, first plain and then with KZ_REJOIN, and for the rejoin they set the session to b, which is probably closed by then. If KZBegin looked for an open session before checking the size, the rejoin of b would still end in KZ_ERR_RECORD_SIZE, because there would be nothing to rejoin. The case that matters is a wrong size on a record whose session is open.

The new test opens a session, puts its id into the record and tries three sizes: one byte too small, one byte too large, and double. The first two pin an exact comparison, since a check written as "at least" or "at most" would let one of them through. Doubling covers a size that is far off. Each size is tried with and without KZ_REJOIN, which makes six calls, and a SCOPED_TRACE says which combination failed.

For example, with sizeof(KZACCESS) - 1 and KZ_REJOIN on an open session, the result must be 0 and the error 2. A KZBegin that rejoined first would return the live id, and the new test would report it, while the present lines would pass. I set the last error to 0 before each call, so that a code left by the previous round cannot satisfy the check. The session count is compared after the loop to show that nothing was opened.

I also want to pin that a refused record is left as it was, because the present check looks only at its session field. The comparison skips the size field on purpose. The present lines do not say whether KZ_REJOIN is cleared from the size of a refused record, so I should not invent a rule there. Copying the size from one record into a copy of the other and then using memcmp covers the rest. The file says that the record is packed to 4 bytes, so I expect no padding to disturb the comparison.

Rejoining needs a case with more than one session. The end of the Rejoin test shows that a closed session leads to a new id and a refilled record, but it probably runs with a single session of its own. With one session, an implementation that returns the newest session instead of the record's own session looks correct. Suppose the older session is 7 and the newer one is 8. Rejoining with the older record must give 7, and a "newest" implementation would give 8.

The new test opens two records and rejoins them in the order older, newer, older, so the answer cannot follow the newest session or the latest call. After each rejoin the size must be plain again and everything else in the record must be unchanged. Then it closes the older session and rejoins with its record. That has to open a session numbered above both, while the newer session stays open and its record still leads back to it. The session count ends where it was, because one session was closed and one was opened.

The concurrent test has the right setup for the same question. In odd rounds the thread passes its record for first and then opens second, so first is never the newest session when the round goes on. Adding a rejoin at that point asks KZBegin to find an older session while other threads open and close theirs. The result, the record's session and its size all have to be right, and a mistake is counted in the thread's own failures entry like the others. A successful rejoin opens nothing, so the ids in seen and the final count keep their meaning.

A few small helpers keep this readable: one that builds a record full of a given byte with a chosen size, one that reads a slot as a raw pointer, and one that compares two records apart from the size. AccessTableSlots uses the first in place of its own memset and the second in place of its memcpy. The number 46 becomes a named constant next to them. Reading slots through memcpy stays necessary, because a slot in a packed record should not be bound by reference as a pointer.

I considered testing the session limit as well, since the public header defines KZ_MAX_SESSIONS as 32 and has an error code for too many sessions. That is a question about the session table and not about the record, so it does not belong here. The expectations I add rest on rules that the present tests already state: a wrong size is refused even with the rejoin flag, a rejoin does not refill, and a closed session gives way to a new one. The library should therefore need no change.

@@ -20,6 +20,31 @@
 template <class F>
 F Slot(F value) {
   return value;
+}
+
+// The function slots of a record, which follow its size, session id and version.
+constexpr size_t kSlotCount = 46;
+
+// A record with every byte but the size set to `fill`, so that a field nobody writes shows.
+KZACCESS FilledRecord(unsigned char fill, uint32_t size = sizeof(KZACCESS)) {
+  KZACCESS access;
+  std::memset(&access, fill, sizeof access);
+  access.size = size;
+  return access;
+}
+
+// Slot `i` as a plain pointer, whatever its function type.
+void* RawSlot(const KZACCESS& access, size_t i) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(&access.KZAVIOptionsDialog);
+  void* slot;
+  std::memcpy(&slot, raw + i * sizeof(void*), sizeof slot);
+  return slot;
+}
+
+// True when the two records agree in everything after the size field.
+bool SameButSize(const KZACCESS& x, KZACCESS y) {
+  y.size = x.size;
+  return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
 // Closes what a test opened, whatever happened in it.
@@ -69,6 +94,26 @@
   EXPECT_CALL_ERR(KZBegin(&wrong), 0u, KZ_ERR_RECORD_SIZE);
 }
 
+TEST(Sessions, WrongSizeIsRefusedEvenForAnOpenSession) {
+  Sessions s;
+  const uint32_t live = s.Open();
+  ASSERT_NE(live, 0u);
+  const int open = OpenSessionCount();
+  const uint32_t right = sizeof(KZACCESS);
+  for (uint32_t size : {right - 1, right + 1, right * 2}) {
+    for (uint32_t flag : {0u, KZ_REJOIN}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " flag " << flag);
+      KZACCESS a = FilledRecord(0xAB, size | flag);
+      a.session = live;
+      const KZACCESS before = a;
+      SetError(0);
+      EXPECT_CALL_ERR(KZBegin(&a), 0u, KZ_ERR_RECORD_SIZE);
+      EXPECT_TRUE(SameButSize(a, before));
+    }
+  }
+  EXPECT_EQ(OpenSessionCount(), open);
+}
+
 TEST(Sessions, Rejoin) {
   Sessions s;
   KZACCESS a{};
@@ -94,6 +139,37 @@
   EXPECT_NE(Slot(a.KZVersion), nullptr);
 }
 
+TEST(Sessions, RejoinFindsTheRecordsOwnSessionAmongSeveral) {
+  Sessions s;
+  KZACCESS older = FilledRecord(0xAB);
+  KZACCESS newer = FilledRecord(0xAB);
+  const uint32_t a = s.Open(&older);
+  const uint32_t b = s.Open(&newer);
+  ASSERT_NE(a, 0u);
+  ASSERT_GT(b, a);
+  const int open = OpenSessionCount();
+
+  // Neither the newest session nor the latest call decides, only the record.
+  for (KZACCESS* access : {&older, &newer, &older}) {
+    const KZACCESS before = *access;
+    access->size |= KZ_REJOIN;
+    EXPECT_EQ(KZBegin(access), before.session);
+    EXPECT_EQ(access->size, sizeof(KZACCESS));
+    EXPECT_TRUE(SameButSize(*access, before));
+  }
+  EXPECT_EQ(OpenSessionCount(), open);
+
+  // An open session of another record does not stand in for a closed one.
+  ASSERT_EQ(KZEnd(a), 1);
+  older.size |= KZ_REJOIN;
+  const uint32_t again = s.Open(&older);
+  EXPECT_GT(again, b);
+  EXPECT_EQ(older.session, again);
+  newer.size |= KZ_REJOIN;
+  EXPECT_EQ(KZBegin(&newer), b);
+  EXPECT_EQ(OpenSessionCount(), open);
+}
+
 // The function each slot must hold once it is built, by slot position.
 template <class F>
 bool HoldsStub(F slot) {
@@ -102,20 +178,19 @@
 
 TEST(Sessions, AccessTableSlots) {
   Sessions s;
-  KZACCESS a;
-  std::memset(&a, 0xAB, sizeof a);
-  a.size = sizeof a;
+  KZACCESS a = FilledRecord(0xAB);
   const uint32_t id = s.Open(&a);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(a.size, sizeof(KZACCESS));
   EXPECT_EQ(a.session, id);
   EXPECT_EQ(a.version, KZ_VERSION_NUMBER);
-  // No slot holds garbage: each is its function or the stub of its own type.
-  const auto* raw = reinterpret_cast<const unsigned char*>(&a.KZAVIOptionsDialog);
-  for (size_t i = 0; i < 46; ++i) {
-    void* slot;
-    std::memcpy(&slot, raw + i * sizeof(void*), sizeof slot);
-    EXPECT_NE(slot, nullptr) << "slot " << i + 3;
+  // No slot holds garbage: none is null, and none keeps its fill, which would differ between
+  // two records filled with opposite bits.
+  KZACCESS other = FilledRecord(0x54);
+  ASSERT_NE(s.Open(&other), 0u);
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    EXPECT_NE(RawSlot(a, i), nullptr) << "slot " << i + 3;
+    EXPECT_EQ(RawSlot(a, i), RawSlot(other, i)) << "slot " << i + 3;
   }
   EXPECT_EQ(Slot(a.KZBegin), &KZBegin);
   EXPECT_EQ(Slot(a.KZEnd), &KZEnd);
@@ -192,6 +267,10 @@
         const uint32_t first = KZBegin(r % 2 ? &a : nullptr);
         const uint32_t second = KZBegin(nullptr);
         if (!first || !second || (r % 2 && a.session != first)) ++failures[t];
+        if (r % 2) {  // `first` is no longer the newest session, and a rejoin still finds it
+          a.size |= KZ_REJOIN;
+          if (KZBegin(&a) != first || a.session != first || a.size != sizeof a) ++failures[t];
+        }
         seen[t].push_back(first);
         seen[t].push_back(second);
         if (KZEnd(first) != 1 || KZEnd(second) != 1) ++failures[t];
